cdrpreview takes its drawings only as command-line arguments, so a long list of files can exceed the system's argument limit, and a list made by another tool has to be turned into arguments first. Add an option, `--files-from LIST`, that takes the file names in LIST, one a line, as if they stood at that place on the command line, with `-` reading the list from standard input. A listed name must always mean a file. A list that cannot be read, or that conflicts with the rest of the command line, is a wrong command line. Mention the option in `--help`.

Today cdrpreviewMain hands argc and argv straight to parseCommandLine, and the drawings it works on come from what that call makes of them. Options has an inputs vector, which can hold files, directories and "-", but "-" there means one drawing on standard input, not a list of names. A user with thousands of scattered drawings therefore depends on the shell and on the system's limit for arguments. Splitting the work over several runs is possible, but each run then has its own progress bar, summary and exit status.

I want to expand the list before parsing. The names take the place of the option and its value in the argument vector, and parseCommandLine then sees an ordinary command line. This keeps the order the user wrote, which matters because the reporter prints in job order. The alternative is to append the names to parsed.options.inputs after parsing. That loses the position, and the parser probably rejects a command line with no inputs before the names could be added. Options and its parser stay as they are.

The names need some care. Pasted directly into the arguments, a file called "-b.cdr" would look like an option, and a line holding only "-" would mean standard input. I put "./" in front of any listed name that starts with "-", which names the same file and cannot be misread. Empty lines are skipped, and one trailing carriage return is removed so that a list saved with Windows line ends works. A name that really ends in a carriage return has to be listed with a second one after it, which I accept.

Take `cdrpreview -o out --files-from list.txt`, where the list holds "a.cdr" with a Windows line end, an empty line, "-b.cdr" and "c.cdr". Under the present code, parseCommandLine receives argc 5, with "--files-from" and "list.txt" as plain words, and Options has no field for such a list. With the change it receives argc 6: "cdrpreview", "-o", "out", "a.cdr", "./-b.cdr" and "c.cdr". For a command line without the option, the words passed on are the same as those that came in.

Everything after "--" is left alone, so a file that is itself called "--files-from" can still be given there. An option with no value after it, and a list that cannot be opened or read, both go through wrongCommandLine, so the program returns 2 before planJobs is called. Running the readable part of a broken list would be worse, because the user would take a partial batch for a whole one. The list path goes through pathOf, since arguments are UTF-8 and Windows needs its own form of path.

Standard input can serve only one purpose. If the list comes from "-" and "-" is also given as a drawing, the list has already consumed the stream, so I refuse that combination with a message. A second `--files-from -` is refused too: std::cin is left in a failed state once the first list has been read to its end, and readList returns false when it starts with such a stream.

The thumbnail form needs a guard as well. In "--size N IN OUT", OUT is written in place if it exists, so two listed names could turn the second drawing into an output. When a list was used and parsing yields thumbnailForm, I treat it as a wrong command line. This check and the one for standard input come after the help and version branch and before planning, so no picture has been touched at that point.

The help text comes from helpText(), so I append the description of the option where it is printed; the version output is unaffected. Tests should pin down the order of listed names among ordinary arguments, Windows line ends, empty lines, a name starting with "-", the words after "--", and exit status 2 for a missing list and for both conflicts. What an empty list does is left to the parser, which sees a command line with no names in that place; I expect its usual complaint about missing inputs, but that still has to be checked.

@@ -3,8 +3,13 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch.h"
 #include "job_plan.h"
@@ -36,6 +41,52 @@
     return false;
 }
 
+constexpr const char* kListHelp =
+    "\n  --files-from LIST  take the files named in LIST, one a line, as well;\n"
+    "                     '-' reads LIST from standard input\n";
+
+// Adds the names in a list ("-": standard input) to words; false when the
+// list cannot be read. A listed name is a file, never an option or "-".
+bool readList(const std::string& list, std::vector<std::string>& words) {
+    std::ifstream file;
+    if (list != "-") file.open(pathOf(list), std::ios::binary);
+    std::istream& in = list == "-" ? std::cin : file;
+    if (!in) return false;
+    for (std::string name; std::getline(in, name);) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) words.push_back(name[0] == '-' ? "./" + name : name);
+    }
+    return !in.bad();
+}
+
+struct ExpandedCommandLine {
+    std::vector<std::string> words;
+    bool listed = false;           // --files-from was given
+    bool listedOnInput = false;    // and read standard input
+    std::string error;             // empty when every list was read
+};
+
+// Puts the names in each list in the place of its --files-from, up to "--".
+ExpandedCommandLine expandLists(int argc, char** argv) {
+    ExpandedCommandLine line;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc && line.error.empty(); ++i) {
+        const std::string word = argv[i];
+        if (word == "--") optionsEnded = true;
+        if (optionsEnded || word != "--files-from") {
+            line.words.push_back(word);
+        } else if (++i == argc) {
+            line.error = "--files-from needs a list";
+        } else {
+            const std::string list = argv[i];
+            line.listed = true;
+            if (list == "-") line.listedOnInput = true;
+            if (!readList(list, line.words)) line.error = "cannot read the list of files '" + list + "'";
+        }
+    }
+    return line;
+}
+
 int threadsFor(const Options& o) {
     if (o.jobs > 0) return o.jobs;
     const unsigned cores = std::thread::hardware_concurrency();
@@ -47,13 +98,22 @@
 // The program, with its arguments in UTF-8 (on Windows from wmain).
 int cdrpreviewMain(int argc, char** argv) {
     holdClosedStandardStreams();
-    const ParsedCommandLine parsed = parseCommandLine(argc, argv);
+    ExpandedCommandLine line = expandLists(argc, argv);
+    if (!line.error.empty()) return wrongCommandLine(line.error);
+    std::vector<char*> words;
+    for (std::string& word : line.words) words.push_back(word.data());
+    words.push_back(nullptr);
+    const ParsedCommandLine parsed = parseCommandLine(static_cast<int>(line.words.size()), words.data());
     if (!parsed.error.empty()) return wrongCommandLine(parsed.error);
     const Options& o = parsed.options;
     if (o.help || o.version) {
-        std::fputs((o.help ? helpText() : versionText()).c_str(), stdout);
+        std::fputs((o.help ? helpText() + kListHelp : versionText()).c_str(), stdout);
         return closeStandardOutput(0) ? kAllSucceeded : kSomeFailed;
     }
+    if (line.listed && o.thumbnailForm)
+        return wrongCommandLine("--files-from cannot be used with '--size N IN OUT'");
+    if (line.listedOnInput && std::find(o.inputs.begin(), o.inputs.end(), "-") != o.inputs.end())
+        return wrongCommandLine("standard input cannot be both the list of files and a drawing");
     const Plan plan = planJobs(o);
     if (!plan.usageError.empty()) return wrongCommandLine(plan.usageError);
 
